In a travel claim working shown in Afrikaans, the distance steps still read in English. The yearly distances from the deemed-cost scale already have Afrikaans wording, so one step can mix the two languages. Please give the steps for the total, business and private distances Afrikaans sentences, under both the deemed-cost and the actual-cost method, including the steps that scale a yearly distance to the period's days. An Afrikaans reader should be able to follow how the kilometres were split. The English sentences, the figures and the order of the steps must stay as they are.

A step carries two sentences, one in English and one in Afrikaans, and `StepBuilder::says` takes the Afrikaans one as an optional second argument. If it is left out, the step holds a null Afrikaans sentence and the English one is shown. The distance steps here call `says` with one argument, so a reader who works in Afrikaans gets English for them.

The mixture shows within a single step. In the `BusinessCap` case the yearly figure already has the detail "bo 32 000 km per jaar is die besigheidsafstand 18 000 km per jaar", while the sentence of the step that uses it starts with "Above 32 000 km in a full year". The upper distance in the part-year cases is the same: its detail reads "die skaal se boonste afstand: 32 000 km per jaar", but its step speaks English.

The scope I take is the distances: the total, the business and private parts, and the scaled distances that lead to them. These steps form one chain of explanation, because each split refers back to the total or to a scaled distance. Translating only the scaled steps would leave their results in English, so the whole chain has to go together, under the actual-cost method as well.

Part of the cause sits in the two helpers. `recordScaleKmForDays` and `recordPrivateKmAsRest` each accept one `sentence` and pass it to `says`, so a caller has no way to supply Afrikaans through them. I replace that parameter with an `english` and `afrikaans` pair, in the same order as `says` takes them.

I make the Afrikaans parameter required in both helpers rather than giving it a default of null. A default would keep old calls compiling, but it would also let the next call forget the translation without any sign. The helpers are local to this source file, so the calls that need updating are all here and no other file is affected.

Another way would be a lookup from the English sentence to the Afrikaans one, applied inside the helpers. I reject it because it separates the two texts, and a small rewording of the English would silently lose the translation. The yearly figures already keep both languages side by side at the place where they are made, and I follow that.

The log-book business step exists twice. The `LogBook` case and `recordActualCost` both record `TaBusinessKm` as a `Sum` of the `BusinessKm` input, with the same sentence, no decimals and the count flag. Adding Afrikaans to both copies would mean keeping two identical translations in step, so I record it through one small helper, `recordLogBookKm`, and call that from both methods.

The private step of `recordActualCost` is also a copy of something that exists. It is a `Difference` of the total and the business distance, shown with no decimals and marked as a count, which is what `recordPrivateKmAsRest` records when `cutDownToCents` is false. I call that helper there with the same two `earlier` figures. The private sentence in the `LogBook` case stays separate, because its English mentions the log book's business distance and that text must not change.

Take a log book with a `BusinessKm` of 12 000 and a total of 30 000 km. Today the business step holds 12 000 with "The business distance from the log book." and a null Afrikaans sentence, and the private step holds 18 000, also with null. With the new lines the amounts and the English are identical, but the business step also has "Die besigheidsafstand volgens die logboek." Under the actual-cost method, the private step then has "Die privaat afstand: die totaal min die besigheidsafstand."

For part of a year, take a total of 20 000 km with `split.upperKm` at 16 000 and `split.scalePrivateKm` at 7 000. The present lines record 16 000, 7 000, a business distance of 9 000 and a private distance of 11 000, with English sentences alone. The new lines record those four amounts in the same order. The first step now also says "die totaal is daarbo" and names the total as its reason, as before.

The two part-year rules need care, because their sentences differ in one fact: whether the total is above the scaled upper distance. I word them as "die totaal is daarbo" and "die totaal is nie daarbo nie", so a total exactly equal to the upper distance is still described correctly by the second. In the same way, "nie onder 0 nie" matches the `notBelowZero` flag on the business step, and "hoogstens die totaal" matches the `Minimum` on the private step.

Some sentences say that the figure is cut down to 2 decimals and others do not, and the Afrikaans must make the same distinction. The scaled private distance is passed with `false` in the above-upper case and with `true` in the case shared by the two scale rules. Only the second gets "afgekap tot 2 desimale" in its text. I leave each of these flags at its present value, since they describe arithmetic that is already settled.

The sentences have to be static texts, because a step stores only the pointer. String literals satisfy that, and the helpers pass the pointers on without building anything. I also choose words that need no accented letters, for instance "gery" for the distance travelled, so the new literals are plain ASCII like the Afrikaans details beside them, and nothing depends on the encoding of the source.

A test should record a working for each `DistanceRule` and for the actual-cost method, then check that the total, business, private and scaled distance steps have a non-null `sentenceAfrikaans`. It should also pin the English sentences, amounts, operations, flags and order of the figures, because the shared helpers must not alter them. A case for each side of the part-year limit would guard against swapping the two closely worded sentences. Someone who reads Afrikaans well should still check the wording, which a test cannot judge.

@@ -25,7 +25,8 @@
 {
     StepBuilder("TaTotalKm", r.TaTotalKm)
         .op(Operation::Difference)
-        .says(("The distance travelled: the closing less the opening odometer reading."))
+        .says("The distance travelled: the closing less the opening odometer reading.",
+            "Die afstand gery: die sluitingslesing van die odometer min die openingslesing.")
         .uses(input(("CloseKm"), record.CloseKm, 0))
         .uses(input(("OpenKm"), record.OpenKm, 0))
         .decimals(0)
@@ -59,10 +60,10 @@
 // a full year, e.g. 14 000 km for half a year's days gives 7 000. reason, when given, is shown as
 // the figure that chose this rule.
 void recordScaleKmForDays(Working &w, const char *name, double amount, const Figure &aYear, const Figure &days,
-    const char *sentence, bool cut, const Figure *reason = nullptr)
+    const char *english, const char *afrikaans, bool cut, const Figure *reason = nullptr)
 {
     StepBuilder step(name, amount);
-    step.op(Operation::ProductQuotient).says(sentence);
+    step.op(Operation::ProductQuotient).says(english, afrikaans);
     if (reason)
         step.because(*reason);
     step.uses(aYear).uses(days).uses(constant("days in a full year", taxrules::DaysInFullYear)).isCount();
@@ -71,12 +72,24 @@
     step.into(w);
 }
 
+// The business distance as the log book gives it, the same step in both methods.
+void recordLogBookKm(Working &w, const taxrules::TravelRecord &record, const taxrules::TravelResults &r)
+{
+    StepBuilder("TaBusinessKm", r.TaBusinessKm)
+        .op(Operation::Sum)
+        .says("The business distance from the log book.", "Die besigheidsafstand volgens die logboek.")
+        .uses(input("BusinessKm", record.BusinessKm, 0))
+        .decimals(0)
+        .isCount()
+        .into(w);
+}
+
 // The private distance as what the total leaves after the business distance.
 void recordPrivateKmAsRest(Working &w, double privateKm, const Figure &total, const Figure &business,
-    const char *sentence, bool cutDownToCents)
+    const char *english, const char *afrikaans, bool cutDownToCents)
 {
     StepBuilder step("TaPrivateKm", privateKm);
-    step.op(Operation::Difference).says(sentence).uses(total).uses(business);
+    step.op(Operation::Difference).says(english, afrikaans).uses(total).uses(business);
     if (cutDownToCents)
         step.cutDownToCents();
     step.decimals(0).isCount().into(w);
@@ -95,15 +108,10 @@
         "the scale's private distance: 14 000 km a year", "die skaal se privaat afstand: 14 000 km per jaar");
     switch (split.rule) {
     case DistanceRule::LogBook:
-        StepBuilder("TaBusinessKm", r.TaBusinessKm)
-            .op(Operation::Sum)
-            .says("The business distance from the log book.")
-            .uses(input("BusinessKm", record.BusinessKm, 0))
-            .decimals(0)
-            .isCount()
-            .into(w);
+        recordLogBookKm(w, record, r);
         recordPrivateKmAsRest(w, r.TaPrivateKm, total, business,
-            "The private distance: the total less the log book's business distance.", false);
+            "The private distance: the total less the log book's business distance.",
+            "Die privaat afstand: die totaal min die logboek se besigheidsafstand.", false);
         return;
     // Example over a full year with a total of 40 000 km: business is 18 000 and private is 22
     // 000.
@@ -114,7 +122,9 @@
         StepBuilder("TaBusinessKm", r.TaBusinessKm)
             .op(Operation::ProductQuotient)
             .says("Above 32 000 km in a full year, the business distance is the scale's 18 000 km a year for "
-                  "the period's days.")
+                  "the period's days.",
+                "Bo 32 000 km in 'n volle jaar is die besigheidsafstand die skaal se 18 000 km per jaar vir "
+                "die tydperk se dae.")
             .because(total)
             .uses(capAYear)
             .uses(days)
@@ -123,7 +133,8 @@
             .isCount()
             .into(w);
         recordPrivateKmAsRest(w, r.TaPrivateKm, total, business,
-            "The private distance: the total less the business distance, cut down to 2 decimals.", true);
+            "The private distance: the total less the business distance, cut down to 2 decimals.",
+            "Die privaat afstand: die totaal min die besigheidsafstand, afgekap tot 2 desimale.", true);
         return;
     }
     // Example for half a year with a total of 20 000 km: upper 16 000, scale private 7 000,
@@ -132,22 +143,27 @@
         const Figure upperAYear = kmAYear("upper km a year", taxrules::DeemedUpperKm,
             "the scale's upper distance: 32 000 km a year", "die skaal se boonste afstand: 32 000 km per jaar");
         recordScaleKmForDays(w, "ScaleUpperKm", split.upperKm, upperAYear, days,
-            "Part of a year: the scale's 32 000 km a year for the period's days; the total is above it.", false,
-            &total);
+            "Part of a year: the scale's 32 000 km a year for the period's days; the total is above it.",
+            "Deel van 'n jaar: die skaal se 32 000 km per jaar vir die tydperk se dae; die totaal is daarbo.",
+            false, &total);
         recordScaleKmForDays(w, "ScalePrivateKm", split.scalePrivateKm, privateAYear, days,
-            "The scale's private distance: 14 000 km a year for the period's days.", false);
+            "The scale's private distance: 14 000 km a year for the period's days.",
+            "Die skaal se privaat afstand: 14 000 km per jaar vir die tydperk se dae.", false);
         StepBuilder("TaBusinessKm", r.TaBusinessKm)
             .op(Operation::Difference)
             .says("The business distance: the scale's upper distance less its private distance, cut down to 2 "
-                  "decimals.")
+                  "decimals.",
+                "Die besigheidsafstand: die skaal se boonste afstand min sy privaat afstand, afgekap tot 2 "
+                "desimale.")
             .uses(earlier("ScaleUpperKm", split.upperKm))
             .uses(earlier("ScalePrivateKm", split.scalePrivateKm))
             .cutDownToCents()
             .decimals(0)
             .isCount()
             .into(w);
-        recordPrivateKmAsRest(
-            w, r.TaPrivateKm, total, business, "The private distance: the total less the business distance.", false);
+        recordPrivateKmAsRest(w, r.TaPrivateKm, total, business,
+            "The private distance: the total less the business distance.",
+            "Die privaat afstand: die totaal min die besigheidsafstand.", false);
         return;
     }
     // The part-year rule records the scaled upper distance first as its reason, then goes on
@@ -158,17 +174,21 @@
             const Figure upperAYear = kmAYear("upper km a year", taxrules::DeemedUpperKm,
                 "the scale's upper distance: 32 000 km a year", "die skaal se boonste afstand: 32 000 km per jaar");
             recordScaleKmForDays(w, "ScaleUpperKm", split.upperKm, upperAYear, days,
-                "Part of a year: the scale's 32 000 km a year for the period's days; the total is not above it.", false,
-                &total);
+                "Part of a year: the scale's 32 000 km a year for the period's days; the total is not above it.",
+                "Deel van 'n jaar: die skaal se 32 000 km per jaar vir die tydperk se dae; die totaal is nie "
+                "daarbo nie.",
+                false, &total);
         }
         recordScaleKmForDays(w, "ScalePrivateKm", split.scalePrivateKm, privateAYear, days,
-            "The scale's private distance: 14 000 km a year for the period's days, cut down to 2 decimals.", true);
+            "The scale's private distance: 14 000 km a year for the period's days, cut down to 2 decimals.",
+            "Die skaal se privaat afstand: 14 000 km per jaar vir die tydperk se dae, afgekap tot 2 desimale.", true);
         const Figure scalePrivate = earlier("ScalePrivateKm", split.scalePrivateKm);
         // Example over a full year: a total of 20 000 gives business 6 000 and private 14 000,
         // while a total of 10 000 gives business 0 and private 10 000.
         StepBuilder("TaBusinessKm", r.TaBusinessKm)
             .op(Operation::Difference)
-            .says("The business distance: the total less the scale's private distance, not below 0.")
+            .says("The business distance: the total less the scale's private distance, not below 0.",
+                "Die besigheidsafstand: die totaal min die skaal se privaat afstand, nie onder 0 nie.")
             .uses(total)
             .uses(scalePrivate)
             .notBelowZero()
@@ -177,7 +197,8 @@
             .into(w);
         StepBuilder("TaPrivateKm", r.TaPrivateKm)
             .op(Operation::Minimum)
-            .says("The private distance: the scale's, at most the total.")
+            .says("The private distance: the scale's, at most the total.",
+                "Die privaat afstand: die skaal s'n, hoogstens die totaal.")
             .uses(total)
             .uses(scalePrivate)
             .decimals(0)
@@ -284,21 +305,10 @@
         .decimals(0)
         .into(w);
     recordTotalKm(w, record, r);
-    StepBuilder("TaBusinessKm", r.TaBusinessKm)
-        .op(Operation::Sum)
-        .says(("The business distance from the log book."))
-        .uses(input(("BusinessKm"), record.BusinessKm, 0))
-        .decimals(0)
-        .isCount()
-        .into(w);
-    StepBuilder("TaPrivateKm", r.TaPrivateKm)
-        .op(Operation::Difference)
-        .says(("The private distance: the total less the business distance."))
-        .uses(earlier("TaTotalKm", r.TaTotalKm, 0))
-        .uses(earlier("TaBusinessKm", r.TaBusinessKm, 0))
-        .decimals(0)
-        .isCount()
-        .into(w);
+    recordLogBookKm(w, record, r);
+    recordPrivateKmAsRest(w, r.TaPrivateKm, earlier("TaTotalKm", r.TaTotalKm, 0),
+        earlier("TaBusinessKm", r.TaBusinessKm, 0), "The private distance: the total less the business distance.",
+        "Die privaat afstand: die totaal min die besigheidsafstand.", false);
     StepBuilder claim("ClaimBeforeCap", r.ClaimBeforeCap);
     // The ratio step is recorded only for a total above 1 km; otherwise the claim is shown with
     // just the total as its reason. Example: costs R 50 000, business 12 000 km of 30 000 km give
